The artwork loading tests check a missing picture and one that is a row too short. They do not check a file that is present but cannot be decoded, or a picture that is a column too narrow. They also do not check what happens to a spoiled file once placeholders are allowed. Please cover these cases for Plane. Without placeholders, loading should end with the usual texture error. With placeholders, loading should succeed for an undecodable or too short file, and Plane should have its catalogue size. Otherwise a loader that mishandles damaged artwork could go unnoticed.

The first load test covers two ways for Plane to fail: an empty directory, and a picture of 892 by 279, one row short of the 892 by 280 that the last case has accepted. The canvas interface names three reasons why a picture cannot be read: it is missing from every directory, it is undecodable, or it has the wrong size. The undecodable case does not appear in this test, and the size case varies only the height. A loader that compared heights and ignored widths would pass these checks.

The second gap lies in loadError itself. It builds a canvas, opens the surface and loads the artwork, and it never calls allowPlaceholders, so any unreadable picture ends the load with an error. That is the right default for the existing checks, but the helper cannot ask what the same directory does when placeholders are allowed. The canvas promises that a placeholder of the catalogue size then stands in for an undecodable or wrongly sized picture, as well as for a missing one.

I give loadError a second parameter, allowPlaceholders, which defaults to false, and pass it to the canvas before the artwork is loaded. Calls with one argument keep their strict meaning. I could rely on openCanvas alone, since it already allows placeholders, but an exception during its load would escape from the helper and end the test without a comparison. With loadError, a failure shows the message next to the expected "no error". A plain bool with a default also matches how openCanvas takes its smoothing argument.

The undecodable file needs a small helper, because PictureDirectory::write takes a QImage and saves it as a real PNG. The new writeUndecodable writes the text "not a picture" to a file with the same naming scheme, the name followed by .png in the directory's path. It uses std::ofstream, so the file needs the fstream header. The helper closes the stream and then asserts that it is still good. Without that assertion, a file that was never created would count as a missing picture, and the strict check would pass for the wrong reason.

Two inputs show the difference. Take a directory whose Plane.png holds only that text. The present loadError can only load it strictly, which should give "Error creating texture Plane", and no check asks for that. With the new parameter set to true, the same directory should give "no error". Now take a Plane of 891 by 280. Its height is correct, so the present 892 by 279 case says nothing about it. The new case expects "Error creating texture Plane" for it as well.

For the placeholder test, a successful load is not enough. A canvas that accepted the short picture as it is would also report "no error". I therefore open a canvas over the same directory, look up Plane and compare its size with 892 by 280. For the picture of 279 rows, the height tells the placeholder apart from the file's own content. The pointer is asserted first, so that a failed lookup stops the test before it is dereferenced. Both directories go through one loop, and SCOPED_TRACE names the directory in a failure message.

I leave the placeholder's appearance alone. The interface calls it marked but does not say how, so a pixel check would fix a detail that nobody promises. I also leave out the question of whether a good picture in a second directory rescues a spoiled one in the first. The interface does not settle that clearly, and a test should not decide it by accident.

Some wording has to follow. The comment above loadError says that placeholders are not allowed there, which becomes true only by default, and the comment at the top of the file should mention the same default. The remark about the 280 rows that the next case uses is no longer accurate once other cases come between, so it now refers to the last case and gives both dimensions. The first test's name gains the undecodable case, so that it still describes what the test checks.

@@ -1,11 +1,12 @@
 /*
  * Loads artwork from temporary directories of plain coloured pictures and checks which sets are
  * accepted, which directory supplies a picture and how names are looked up. The load tests go
- * through loadError, which turns the exception into text to compare; the others draw on or query a
- * canvas from openCanvas, which allows placeholders.
+ * through loadError, which turns the exception into text to compare and allows placeholders only
+ * when asked; canvases to draw on or query come from openCanvas, which always allows them.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "canvas_fixture.h"
@@ -20,11 +21,21 @@
   return picture;
 }
 
-// Placeholders are not allowed here, unlike in openCanvas, so a picture that is absent ends the
-// load with an error.
-std::string loadError(const std::vector<std::string>& directories) {
+// Puts a file where the picture `name` is looked for that is there but cannot be decoded.
+void writeUndecodable(const PictureDirectory& directory, const std::string& name) {
+  std::ofstream file(directory.path() + "/" + name + ".png", std::ios::binary);
+  file << "not a picture";
+  file.close();
+  // An unwritten file would pass for a missing picture.
+  ASSERT_TRUE(file.good()) << name;
+}
+
+// Unless asked for, placeholders are not allowed here, unlike in openCanvas, so a picture that is
+// absent ends the load with an error.
+std::string loadError(const std::vector<std::string>& directories, bool allowPlaceholders = false) {
   ensureQtApplication();
   QPainterCanvas canvas(directories);
+  canvas.allowPlaceholders(allowPlaceholders);
   canvas.OpenSurface();
   try {
     canvas.LoadArtwork();
@@ -34,14 +45,21 @@
   return "no error";
 }
 
-TEST(LoadArtwork, APictureThatIsMissingOrOfTheWrongSizeCannotBeMadeDrawable) {
+TEST(LoadArtwork, APictureThatIsMissingUndecodableOrOfTheWrongSizeCannotBeMadeDrawable) {
   PictureDirectory empty;
   EXPECT_EQ(loadError({empty.path()}), "Error creating texture Plane");
 
-  PictureDirectory wrongSize;
-  // One row short of the 280 that the next case uses with success.
-  wrongSize.write("Plane", filledPicture(892, 279, qRgb(1, 2, 3)));
-  EXPECT_EQ(loadError({wrongSize.path()}), "Error creating texture Plane");
+  PictureDirectory undecodable;
+  writeUndecodable(undecodable, "Plane");
+  EXPECT_EQ(loadError({undecodable.path()}), "Error creating texture Plane");
+
+  // One row, then one column, short of the 892 x 280 that the last case uses with success.
+  PictureDirectory tooShort;
+  tooShort.write("Plane", filledPicture(892, 279, qRgb(1, 2, 3)));
+  EXPECT_EQ(loadError({tooShort.path()}), "Error creating texture Plane");
+  PictureDirectory tooNarrow;
+  tooNarrow.write("Plane", filledPicture(891, 280, qRgb(1, 2, 3)));
+  EXPECT_EQ(loadError({tooNarrow.path()}), "Error creating texture Plane");
 
   PictureDirectory onlyPlane;
   onlyPlane.write("Plane", filledPicture(892, 280, qRgb(1, 2, 3)));
@@ -57,6 +75,23 @@
     if (entry.drawn) pictures.write(std::string(entry.name), filledPicture(entry.width, entry.height, qRgb(1, 2, 3)));
   }
   EXPECT_EQ(loadError({pictures.path()}), "no error");
+}
+
+TEST(LoadArtwork, AnAllowedPlaceholderReplacesASpoiledPictureAtItsCatalogueSize) {
+  PictureDirectory undecodable;
+  writeUndecodable(undecodable, "Plane");
+  PictureDirectory tooShort;
+  tooShort.write("Plane", filledPicture(892, 279, qRgb(1, 2, 3)));
+  for (const PictureDirectory* pictures : {&undecodable, &tooShort}) {
+    SCOPED_TRACE(pictures->path());
+    EXPECT_EQ(loadError({pictures->path()}, true), "no error");
+    auto canvas = openCanvas({pictures->path()});
+    const ArtworkImage* plane = canvas->FindImage("Plane");
+    ASSERT_NE(plane, nullptr);
+    // 280 rows, not 279: the short picture itself was not taken.
+    EXPECT_EQ(plane->Width, 892);
+    EXPECT_EQ(plane->Height, 280);
+  }
 }
 
 TEST(LoadArtwork, TheFirstDirectoryHoldingAPictureWins) {
